None of the layer II encodes in these tests asks for the 16-bit CRC word that may follow a frame header, so how we decode protected frames goes untested here. Decoding such a frame depends on stepping over that word, and a mistake of two bytes would ruin the whole frame. Please cover CRC-protected encodes at several sample rates and in all four channel modes, compared with libmpg123 like the other encodes. Also pin down that our decoders give identical samples when the CRC words are wrong, absent, or present in only every other frame.

The cases here describe an encode by sample rate, channel count, mode and bitrate, and encode() passes those values on to libtwolame. Nothing in EncodeCase speaks of error protection, and the settings around twolame_set_bitrate do not mention it either. The streams are therefore whatever the encoder writes by default, which is probably frames without a CRC word. The header walk does not look at hasCrc, so the test does not even record which kind of stream it received.

That leaves a real branch of layer II decoding without coverage in this file. When hasCrc is 1, two bytes stand between the 4 header bytes and the bit allocation. A decoder that forgets them reads the CRC as the first allocation fields, and everything after that is misplaced by 16 bits. A decoder that always skips two bytes fails on unprotected frames instead, and the present cases would notice only that second mistake.

Take a mono encode at 32000 Hz and 64 kbit/s. Its frames are 288 bytes long, because 144 times 64000 divided by 32000 is 288. Under the present settings the allocation probably starts at byte 4 of each frame. With protection switched on, bytes 4 and 5 hold the CRC and the allocation starts at byte 6, while the frame is still 288 bytes long. The same four case values can therefore describe two different byte layouts, and the case has to say which one it wants.

So I give EncodeCase a crc field at the end, with false as its default. The existing initialisers list five values and stay valid as they are, and they keep meaning unprotected streams. encode() passes the field to twolame_set_error_protection on every run, so the choice no longer rests on the encoder's default. A second encode function for protected streams would only repeat the set-up.

The setting alone proves nothing if the encoder ignores it. The header walk already checks the layer and the sample rate of each frame, and it is the natural place to check hasCrc against the case as well. This also sharpens the existing cases, because they now state that their frames carry no CRC word. If the encoder's behaviour ever changes, the failure appears at the header and not as a puzzling difference in samples.

Running protected cases through the existing comparison with libmpg123 shows that we read them as an independent decoder does. I take settings that already occur among the unprotected cases and add _crc to their names. They cover mono, stereo, joint stereo and dual channel, with rates of 16000, 24000, 32000, 44100 and 48000 Hz. For the joint stereo cases the CRC word only takes 16 bits away from the samples, so the encoder has, if anything, more reason to share subbands.

A comparison with libmpg123 has a tolerance and says nothing about damaged CRC words. Layer2Decoder documents that the CRC word is skipped unread, and that promise can be checked exactly. If the word is not read, then replacing it, or removing it together with its announcement in the header, must leave every decoded value the same. I want a second test for this, and it compares our own results with operator== and not within a margin.

The first variant inverts both CRC bytes in every frame. An inverted word always differs from the one the encoder wrote, whatever that was, so there is no chance of hitting the same value again. I do not give this stream to libmpg123, because another library may treat a CRC mismatch as it likes. The question here is only what our two decoding paths do.

The second variant takes the CRC words out. The lowest bit of the second header byte is 0 when a CRC follows, so for an MPEG-1 layer II header that byte goes from 0xFC to 0xFD. The bytes after the CRC then move two places towards the header, and two zero bytes fill the end of the frame. The frame length must stay the same, because it follows from the header's bitrate, sample rate and padding. Encoding the signal again without protection would not serve here: the encoder would then have 16 more bits to spend in each frame and could choose other allocations.

The third variant takes the words out of every other frame, beginning with the first. For the 24 frames of signal I expect 24 frames of stream, of which 12 would keep their CRC word. This catches a decoder that reads hasCrc once and keeps it for the whole stream. Such a mixture is legitimate for us: mpegHeadersCompatible lets the CRC bit differ between two headers of the same stream, so the decoder object should not lose synchronisation over it.

To change frames in place I need their positions. A small helper walks the headers and returns the start of each frame followed by the end of the stream, so frame i lies between entries i and i + 1. For the 288-byte example the entries begin 0, 288, 576. The helper returns an empty vector when a header does not parse or the last frame does not end exactly at the end of the stream. The new test asserts more than two entries before it goes on, so an unusable walk fails clearly and does not compare nothing with nothing.

Each variant also has to prove that it is what its name says. I check that its size equals that of the encoded stream, that its bytes differ from it, and that the number of headers with hasCrc set is the expected one. That number is the frame count for the wrong words, 0 for the removed words, and half the frame count, rounded down, for the mixture. Without these checks, a helper that did nothing would make the sample comparisons pass trivially.

The reference is the direct decode of the stream as encoded, which must cover every frame and silence none. Every variant is then decoded directly and through the decoder object, and both results must equal the reference. Including the decoder object matters because it looks at headers on its own before it hands a frame on. The second test alone could not expose an error that affects all variants alike, but the same cases also run against libmpg123.

The helpers call nothing from libtwolame, but they are only used when the encoder is available. They belong inside the same conditional block as encode(), since unused functions in an unnamed namespace would otherwise cause warnings. The new test skips without the library in the same way as the present one. The moves inside a frame use std::copy towards lower positions, which is allowed for overlapping ranges in that direction, so the file includes the algorithm header.

@@ -1,8 +1,11 @@
-// Our own layer II encodes of generated signals (libtwolame), decoded by us and by libmpg123.
+// Our own layer II encodes of generated signals (libtwolame), with and without CRC words, decoded
+// by us and by libmpg123.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -25,13 +28,15 @@
 // makeSignal() returns and gives back an empty vector when the encoder cannot be set up, which the
 // test checks first. The frame headers are walked before anything is decoded, so that a stream of
 // the wrong kind cannot pass for the case. One set of fields drives the signal, the encoder
-// settings and the expectations alike.
+// settings and the expectations alike. The cases with CRC words also run through a second test,
+// which falsifies those words and takes them out.
 struct EncodeCase {
   const char* name;
   int sampleRate;
   int channels;
   int mode;  // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
   int kbps;
+  bool crc = false;  // a CRC word behind every frame header
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -83,6 +88,7 @@
   twolame_set_out_samplerate(opts, c.sampleRate);
   twolame_set_version(opts, c.sampleRate < 32000 ? TWOLAME_MPEG2 : TWOLAME_MPEG1);
   twolame_set_bitrate(opts, c.kbps);
+  twolame_set_error_protection(opts, c.crc ? 1 : 0);
   static constexpr TWOLAME_MPEG_mode kModes[4] = {TWOLAME_STEREO, TWOLAME_JOINT_STEREO,
                                                   TWOLAME_DUAL_CHANNEL, TWOLAME_MONO};
   // The index is also the number the frame header carries for the mode, which lets the test
@@ -104,6 +110,57 @@
   twolame_close(&opts);
   return out;
 }
+
+// The start of every frame and, behind them, the end of the stream: frame i lies between the
+// entries i and i + 1. Empty when a header does not parse or the last frame is not whole.
+std::vector<size_t> frameEdges(const std::vector<uint8_t>& stream) {
+  std::vector<size_t> edges;
+  size_t pos = 0;
+  while (pos + 4 <= stream.size()) {
+    MpegFrameHeader h;
+    if (!h.parse(readHeaderWord(stream.data() + pos))) return {};
+    edges.push_back(pos);
+    pos += size_t(h.frameLength());
+  }
+  if (pos != stream.size()) return {};
+  edges.push_back(pos);
+  return edges;
+}
+
+// The number of frames whose header announces a CRC word.
+size_t countCrcWords(const std::vector<uint8_t>& stream) {
+  const std::vector<size_t> edges = frameEdges(stream);
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    MpegFrameHeader h;
+    if (h.parse(readHeaderWord(stream.data() + edges[i])) && h.hasCrc) ++count;
+  }
+  return count;
+}
+
+// Inverts the CRC word of every frame, so that none of them is right any more.
+std::vector<uint8_t> withWrongCrcWords(std::vector<uint8_t> stream) {
+  const std::vector<size_t> edges = frameEdges(stream);
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    stream[edges[i] + 4] ^= uint8_t(0xFF);
+    stream[edges[i] + 5] ^= uint8_t(0xFF);
+  }
+  return stream;
+}
+
+// Takes the CRC word out of every step-th frame, the first included. The header bit that is 0 for
+// a protected frame is set, the rest of the frame moves up to the header, and two zero bytes fill
+// the end, because the header still gives the same frame length.
+std::vector<uint8_t> withoutCrcWords(std::vector<uint8_t> stream, size_t step) {
+  const std::vector<size_t> edges = frameEdges(stream);
+  for (size_t i = 0; i + 1 < edges.size(); i += step) {
+    stream[edges[i] + 1] |= uint8_t(0x01);
+    const auto body = stream.begin() + std::ptrdiff_t(edges[i] + 4);
+    const auto end = stream.begin() + std::ptrdiff_t(edges[i + 1]);
+    std::fill(std::copy(body + 2, end, body), end, uint8_t(0));
+  }
+  return stream;
+}
 #endif
 
 class Layer2TwolameEncodes : public ::testing::TestWithParam<EncodeCase> {};
@@ -124,6 +181,7 @@
     ASSERT_TRUE(h.parse(readHeaderWord(stream.data() + pos))) << pos;
     ASSERT_EQ(h.layer, 2);
     ASSERT_EQ(h.sampleRate(), c.sampleRate);
+    ASSERT_EQ(h.hasCrc, c.crc ? 1 : 0) << pos;
     modes.insert(h.mode);
     const Layer2FrameLayout layout = Layer2Decoder::frameLayout(h);
     bounds.insert(layout.jointStereoBound);
@@ -161,6 +219,48 @@
 #endif
 }
 
+class Layer2TwolameCrcWords : public ::testing::TestWithParam<EncodeCase> {};
+
+// The CRC word is skipped unread, so neither its value nor its presence may change a sample.
+TEST_P(Layer2TwolameCrcWords, DoNotAffectSamples) {
+#ifndef MORBEX_HAVE_TWOLAME
+  GTEST_SKIP() << "libtwolame not available";
+#else
+  const EncodeCase& c = GetParam();
+  const std::vector<uint8_t> stream = encode(c, makeSignal(c, 24));
+  const std::vector<size_t> edges = frameEdges(stream);
+  ASSERT_GT(edges.size(), 2u);
+  const size_t frames = edges.size() - 1;
+  ASSERT_EQ(countCrcWords(stream), frames);
+  const Decoded reference = decodeWithLayer2Decoder(stream);
+  ASSERT_EQ(size_t(reference.frames), frames);
+  ASSERT_EQ(reference.silencedFrames, 0);
+
+  struct Variant {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t crcWords;
+  };
+  const Variant variants[] = {
+      {"wrong CRC words", withWrongCrcWords(stream), frames},
+      {"no CRC words", withoutCrcWords(stream, 1), 0},
+      {"CRC words in every other frame", withoutCrcWords(stream, 2), frames / 2},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    // The variant really is what its name says.
+    ASSERT_EQ(v.bytes.size(), stream.size());
+    ASSERT_TRUE(v.bytes != stream);
+    ASSERT_EQ(countCrcWords(v.bytes), v.crcWords);
+    const Decoded direct = decodeWithLayer2Decoder(v.bytes);
+    EXPECT_EQ(direct.silencedFrames, 0);
+    EXPECT_TRUE(direct.values == reference.values);
+    const morbex::test::DecodedStream object = morbex::test::decodeWithMpegDecoder(v.bytes);
+    EXPECT_TRUE(object.samples == reference.values);
+  }
+#endif
+}
+
 const EncodeCase kEncodeCases[] = {
     {"mono_32k_64", 32000, 1, 3, 64},        {"stereo_32k_192", 32000, 2, 0, 192},
     {"joint_32k_96", 32000, 2, 1, 96},       {"dual_32k_128", 32000, 2, 2, 128},
@@ -176,5 +276,22 @@
 INSTANTIATE_TEST_SUITE_P(Layer2, Layer2TwolameEncodes, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Settings of the cases above, with CRC words.
+const EncodeCase kCrcCases[] = {
+    {"mono_32k_64_crc", 32000, 1, 3, 64, true},
+    {"joint_32k_96_crc", 32000, 2, 1, 96, true},
+    {"stereo_44k_192_crc", 44100, 2, 0, 192, true},
+    {"joint_44k_128_crc", 44100, 2, 1, 128, true},
+    {"dual_48k_192_crc", 48000, 2, 2, 192, true},
+    {"mono_16k_32_crc", 16000, 1, 3, 32, true},
+    {"stereo_24k_160_crc", 24000, 2, 0, 160, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layer2Crc, Layer2TwolameEncodes, ::testing::ValuesIn(kCrcCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Layer2Crc, Layer2TwolameCrcWords, ::testing::ValuesIn(kCrcCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace morbex
